The keyboard layout test switches the thread to Hungarian and then to English, and it never goes back. Whatever runs next on that thread inherits the new layout, so its answer for Ctrl+Alt+V can depend on test order. Layout switches in these tests should last only as long as the test needs them, with the earlier layout then put back. Please also check Ctrl+Alt+Shift+V on the English layout, which is checked only after the Hungarian switch today, and check that Ctrl+Alt+V gives its first answer again once the earlier layout is back.

The layout test calls `LoadKeyboardLayoutW` twice with `KLF_ACTIVATE`, first for `0000040E` and later for `00000409`. Neither call is paired with anything that restores the layout the thread had before. The handle from the first call is kept in `hungarian`, but its only use is the `(void)hungarian` at the end. It is the handle of the newly loaded layout anyway, so it could not serve to go back.

This matters because `DefaultKeyActions` reads the thread's keyboard layout, and Ctrl+Alt+V depends on it. Take a thread that starts on a Hungarian layout, with both loads succeeding. Before the test, `DefaultKeyActions('V', 1, 0, 1, 0)` gives 0; after it the thread is on English and the same call gives `EditorAction_PastePlainText`. If the English load fails on a thread that started on English, the leftover is the reverse: the thread stays on Hungarian and the call gives 0.

I want the restoration tied to scope, so I add a small class, `ScopedKeyboardLayout`. Its constructor stores `GetKeyboardLayout(0)` before it loads and activates the requested layout, and its destructor activates the stored handle. The simpler route is to save the handle at the top of the test and call `ActivateKeyboardLayout` at the bottom, but an early return added later would skip that call. A second test would also have to repeat the pair. Copying is deleted, because two objects holding the same earlier layout would restore it twice, at different moments.

The destructor needs one guard. `ActivateKeyboardLayout` treats a null handle as `HKL_PREV`, which selects another layout in the list instead of doing nothing. If `GetKeyboardLayout(0)` ever returns null, calling it blindly would move the thread somewhere nobody asked for, so the destructor does nothing in that case. I also leave the loaded layouts loaded: the class cannot tell whether the user already had Hungarian or English installed, and unloading could take away a layout that the test did not bring in.

A failed load stays harmless. The existing comment already says that the test asks for the active layout instead of relying on the load, and I keep that rule. The expression that takes the low byte of the handle appears twice today and the new checks need it again, so I move it into `ActivePrimaryLanguage`. A value of 0x0E still means that 0 is expected for Ctrl+Alt+V, and any other value still means `EditorAction_PastePlainText`.

In the existing test, both scoped objects live until the end of the body. The direct switch from Hungarian to English is therefore still exercised. On exit `english` is destroyed first and returns the thread to the layout that was active after the Hungarian load, and then `hungarian` returns it to the one from before the test. On the Hungarian start above, the thread now ends on Hungarian and the lookup gives 0 again, provided that the system accepts the switch back.

The English branch currently checks only Ctrl+Alt+V. The Hungarian part also checks Ctrl+Alt+Shift+V, and its `expected` value already says that the answer is `EditorAction_PastePlainText` on a layout that is not Hungarian. So `DefaultKeyActions('V', 1, 1, 1, 0)` on English should give `EditorAction_PastePlainText`, and I add exactly that check. The condition loses its `english != nullptr` part: the active language alone decides whether the checks are valid, and if the load fails while English is active anyway, they still hold.

A separate test should pin down the way back. It records the starting layout and the answer for Ctrl+Alt+V, looks the key up again inside a Hungarian scope, and compares with the recorded answer after the scope ends. Starting from English, the answers are `EditorAction_PastePlainText`, then 0, then `EditorAction_PastePlainText`; starting from Hungarian, all three are 0. Starting from English, this would catch a lookup that remembers the layout from an earlier call; starting from Hungarian, it would not.

That last comparison runs only if `GetKeyboardLayout(0)` equals the recorded handle. Whether the system accepts a layout switch is not something the key table controls, and the English branch already skips its checks for the same reason. The comment at the top speaks of one other test that switches the layout, so it has to say that the others do so and put the layout back. `DefaultKeyActions` itself needs no change, since each expectation follows from its present layout rule.

@@ -1,8 +1,8 @@
 /*
  * Checks which editor action DefaultKeyActions gives for a key and the state of its four
- * modifiers. One test walks a table of combinations in which 0 stands for no action; the other
- * switches the thread's keyboard layout, since Ctrl+Alt+V depends on it. The lookups are plain
- * calls with numbers, so no window or key message is involved.
+ * modifiers. One test walks a table of combinations in which 0 stands for no action; the others
+ * switch the thread's keyboard layout, since Ctrl+Alt+V depends on it, and put it back. The
+ * lookups are plain calls with numbers, so no window or key message is involved.
  */
 #include "Shared/editor/DefaultKeyTable.h"
 
@@ -21,6 +21,35 @@
 
 const UINT kOemPeriod = 0xBE;
 const UINT kOem4 = 0xDB;
+
+// Switches the thread's keyboard layout for one scope and then puts the earlier one back.
+class ScopedKeyboardLayout
+{
+public:
+    explicit ScopedKeyboardLayout(const wchar_t* id) : previous(GetKeyboardLayout(0))
+    {
+        LoadKeyboardLayoutW(id, KLF_ACTIVATE);
+    }
+    ~ScopedKeyboardLayout()
+    {
+        // A null handle would mean HKL_PREV, a step to another layout.
+        if (previous != nullptr)
+        {
+            ActivateKeyboardLayout(previous, 0);
+        }
+    }
+    ScopedKeyboardLayout(const ScopedKeyboardLayout&) = delete;
+    ScopedKeyboardLayout& operator=(const ScopedKeyboardLayout&) = delete;
+
+private:
+    const HKL previous;
+};
+
+// Primary language of the layout now active, from the low byte of its handle.
+UINT_PTR ActivePrimaryLanguage()
+{
+    return reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0)) & 0xFF;
+}
 } // namespace
 
 TEST(DefaultKeyTable, ExactModifierMatching)
@@ -65,19 +94,35 @@
 
 TEST(DefaultKeyTable, PastePlainTextFollowsTheKeyboardLayout)
 {
-    HKL hungarian = LoadKeyboardLayoutW(L"0000040E", KLF_ACTIVATE);
+    ScopedKeyboardLayout hungarian(L"0000040E");
     // Asks for the layout now active instead of relying on the load, which can fail. The low byte
     // of the handle tells the primary language, so where the switch to Hungarian did not happen
     // the test expects PastePlainText rather than 0.
-    bool isHungarian = (reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0)) & 0xFF) == 0x0E;
+    bool isHungarian = ActivePrimaryLanguage() == 0x0E;
     int expected = isHungarian ? 0 : EditorAction_PastePlainText;
     EXPECT_EQ(expected, DefaultKeyActions('V', 1, 0, 1, 0));
     EXPECT_EQ(expected, DefaultKeyActions('V', 1, 1, 1, 0));
     EXPECT_EQ(EditorAction_Paste, DefaultKeyActions('V', 1, 0, 0, 0));
-    HKL english = LoadKeyboardLayoutW(L"00000409", KLF_ACTIVATE);
-    if (english != nullptr && (reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0)) & 0xFF) == 0x09)
+    ScopedKeyboardLayout english(L"00000409");
+    if (ActivePrimaryLanguage() == 0x09)
     {
         EXPECT_EQ(EditorAction_PastePlainText, DefaultKeyActions('V', 1, 0, 1, 0));
+        EXPECT_EQ(EditorAction_PastePlainText, DefaultKeyActions('V', 1, 1, 1, 0));
     }
-    (void)hungarian;
 }
+
+TEST(DefaultKeyTable, PastePlainTextReturnsWithTheEarlierLayout)
+{
+    const HKL before = GetKeyboardLayout(0);
+    const int expected = DefaultKeyActions('V', 1, 0, 1, 0);
+    {
+        ScopedKeyboardLayout hungarian(L"0000040E");
+        int switched = ActivePrimaryLanguage() == 0x0E ? 0 : EditorAction_PastePlainText;
+        EXPECT_EQ(switched, DefaultKeyActions('V', 1, 0, 1, 0));
+    }
+    // The system may refuse the switch back, which says nothing about the key table.
+    if (GetKeyboardLayout(0) == before)
+    {
+        EXPECT_EQ(expected, DefaultKeyActions('V', 1, 0, 1, 0));
+    }
+}
